The Redis benchmark measures HGET one command per round trip, and its redis-benchmark baseline is fixed to no pipelining. The client also offers pipelines, but a run gives no figure for them, so a slowdown in queueing commands or in reading back a batch of replies would go unnoticed here. Please add pipelined HGET runs on the single node and on the cluster, each with a redis-benchmark baseline at the same pipeline depth. Throughput should count commands, so that the two figures compare directly. The existing runs should keep their names, settings and meaning.

The benchmark registers four runs: HGet and Baseline, each for the single node and for the cluster. The header comment states that the baseline uses one connection and no pipelining, and the command string confirms it, because `-c 1 -P 1` is written into the literal. Nothing in these runs goes through the client's pipeline. That path does different work: it queues a `Cmd` object per command, sends the whole batch in one exchange and hands each reply back to its command. The cost per command there is a separate number from the cost of a round trip, and today nobody can read it from this program.

The client interface already has what I need. `Client::Pipeline()` returns a pipeline whose operations only queue, and `Exec` sends them and returns an `ExecResult` whose `Err` is the first error among the commands. The pipeline is documented as empty and reusable after `Exec`, and as belonging to one caller. So `HGetPipelined` creates one pipeline per benchmark thread before the timed loop and reuses it in every iteration. Creating one inside the loop would mix the cost of building the pipeline object into a figure that is meant to describe commands.

I write `HGetPipelined` as its own function instead of giving `HGet` a depth parameter. A depth of 1 through the pipeline is not the same code path as a direct `HGet` call, so a shared function would need a branch for it anyway, and the existing measurement should stay exactly as it is. `Baseline` is the opposite case: only the command line differs, so it takes a `pipeline` argument, and the popen and parsing code serves both uses. I use `Pipeline()` and not `TxPipeline()`, because the latter adds MULTI and EXEC, which `redis-benchmark -t get` does not send.

Units matter most here. One iteration of the pipelined run is one exchange carrying `kPipeline` commands, so the items processed must be the iterations multiplied by `kPipeline`. With a depth of 16, 1000 iterations are reported as 16000 items. If I counted iterations alone, the figure would be 16 times too low next to `baseline_rps`, which comes from the requests per second that redis-benchmark prints. The baseline has a single connection, so the one-thread run is the one to hold against it.

The request count needs the same care. `-n` counts requests, not batches, so 20000 requests at a depth of 16 would be only 1250 exchanges, which is a short and probably noisy sample. I therefore multiply `kRequests` by the depth and describe the constant as round trips per run. For the single node, the present command ends in `-c 1 -P 1 -t get -q -n 20000 2>&1`. Called with a depth of 1, the new code builds that same text. Called with 16, it ends in `-c 1 -P 16 -t get -q -n 320000 2>&1`.

In the cluster run every queued command reads the same key, so all of them share one slot and the client has no reason to spread a batch over several nodes. That keeps the pipelined run comparable to the plain one, and it means the run does not measure splitting across slots. A failing command shows up in `Err`, which I count per exchange. The run is then marked as failed with its own message, so it can be told apart from a plain HGET failure.

The registrations need some attention too. The `Baseline` lines repeat a long chain of settings, and four copies of it would be hard to keep alike, so I put the chain into `BaselineRuns`, in the manner of `HGetRuns`. The settings themselves do not change, and the capture names `single` and `cluster` stay, so earlier results can still be matched by name. The new baselines are called `single_pipelined` and `cluster_pipelined`. A loose filter such as `HGet` or `Baseline/single` now selects the pipelined runs as well, and a full run takes longer.

This is a benchmark, so there is no unit test to extend. With the stack up, I would check that all eight families appear, that the plain baselines still report a rate, and that `items_per_second` of the one-thread pipelined run can be read directly against `baseline_rps` of its pipelined baseline. Without the stack, the new runs should be skipped with the same message as the others.

@@ -1,5 +1,6 @@
-// HGET round trips through the client against the stack's single node and cluster, next to
-// redis-benchmark's GET with one connection and no pipelining on the same server (the baseline).
+// HGET round trips through the client against the stack's single node and cluster, one command at a
+// time and in pipelines of kPipeline, each next to redis-benchmark's GET with one connection and the
+// same pipelining on the same server (the baseline).
 //
 //   bash scripts/stack/up.sh DIR redis
 //   TABFILL_STACK_ENV=DIR/stack.env ./build/bench/redisdb/bench_redisdb
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRequests = 20000;  // per baseline run
+constexpr int kRequests = 20000;  // round trips per baseline run
+constexpr int kPipeline = 16;     // commands per exchange in the pipelined runs
 
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
@@ -85,9 +87,30 @@
   if (errors) state.SkipWithError("HGET failed");
 }
 
-// redis-benchmark -c 1 -P 1 -t get on the node holding the benchmark's key (with --cluster for the
-// cluster, which keeps its one connection's keys on that node's slots); rps as a counter.
-void Baseline(benchmark::State& state, bool cluster) {
+// HGET queued kPipeline at a time and sent in one exchange; an item is one command, not one exchange.
+void HGetPipelined(benchmark::State& state, bool cluster) {
+  Target* t = Open(cluster);
+  if (!t) {
+    state.SkipWithError("stack not available (set TABFILL_STACK_ENV)");
+    return;
+  }
+  auto ctx = Context::Background();
+  auto pipeline = t->client->Pipeline();  // this thread's own; empty again after every Exec
+  int64_t errors = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPipeline; ++i) pipeline->HGet(t->key, "f");
+    auto r = pipeline->Exec(ctx);
+    if (!r.Err) ++errors;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kPipeline);
+  if (errors) state.SkipWithError("pipelined HGET failed");
+}
+
+// redis-benchmark -c 1 -P <pipeline> -t get on the node holding the benchmark's key (with --cluster
+// for the cluster, which keeps its one connection's keys on that node's slots), kRequests round trips;
+// rps as a counter.
+void Baseline(benchmark::State& state, bool cluster, int pipeline) {
   Target* t = Open(cluster);
   if (!t) {
     state.SkipWithError("stack not available (set TABFILL_STACK_ENV)");
@@ -95,7 +118,8 @@
   }
   auto hp = SplitHostPort(t->node);
   std::string cmd = "redis-benchmark -h " + hp->first + " -p " + std::to_string(hp->second) +
-                    (cluster ? " --cluster" : "") + " -c 1 -P 1 -t get -q -n " + std::to_string(kRequests) + " 2>&1";
+                    (cluster ? " --cluster" : "") + " -c 1 -P " + std::to_string(pipeline) + " -t get -q -n " +
+                    std::to_string(kRequests * pipeline) + " 2>&1";
   double rps = 0;
   for (auto _ : state) {
     FILE* f = popen(cmd.c_str(), "r");
@@ -123,10 +147,18 @@
   b->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void BaselineRuns(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK_CAPTURE(HGet, single, false)->Apply(HGetRuns);
-BENCHMARK_CAPTURE(Baseline, single, false)->Iterations(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Baseline, single, false, 1)->Apply(BaselineRuns);
+BENCHMARK_CAPTURE(HGetPipelined, single, false)->Apply(HGetRuns);
+BENCHMARK_CAPTURE(Baseline, single_pipelined, false, kPipeline)->Apply(BaselineRuns);
 BENCHMARK_CAPTURE(HGet, cluster, true)->Apply(HGetRuns);
-BENCHMARK_CAPTURE(Baseline, cluster, true)->Iterations(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Baseline, cluster, true, 1)->Apply(BaselineRuns);
+BENCHMARK_CAPTURE(HGetPipelined, cluster, true)->Apply(HGetRuns);
+BENCHMARK_CAPTURE(Baseline, cluster_pipelined, true, kPipeline)->Apply(BaselineRuns);
 
 }  // namespace
 
